The round-trip test for a changed parameter set checks a few fields by value but none of the void region limits, KVOID, IVTYP, or the note's text, location and colour. Changed values there should be shown to survive writing and reading, so that losing one fails the test.

The test fills p, reads written(p) into a freshly constructed q, and then compares written(q) with written(p). That comparison covers what the writer emits, but it has a blind spot: if the writer leaves a field out, the field is missing from both texts and they still match. Only the value checks on q close that gap, and at present they name XLAB[39], XMX and LABTXT[39]. Nothing is checked for the void region or the note.

Take IVTYP, which starts at 1 in a fresh PlotParams. Suppose the writer dropped it. Under the present lines both texts would lack it and the test would pass. Under the new lines p.IVTYP is 3, q.IVTYP would stay at 1, and the check for 3 would fail. XNOTE works the same way: a fresh q holds 0.65, p now holds 0.25, and only a value that really goes through the file can make q.XNOTE equal 0.25.

I extend this test rather than write a separate one, because it already has the changed set, the read and the byte comparison, and the new fields benefit from that comparison too. Comparing the whole of q with p through the equality operator of PlotParams is tempting, but it would also demand equality for any member that the file does not carry, and which members those are would still have to be checked. Naming the fields keeps each failure readable as well.

The values need some care. Each one differs from what a fresh q starts with, otherwise the check could pass without the field being read. The reals are 0.125, 0.25, 0.375, 0.5 and 0.75, which have short exact decimal forms, so rounding in the text format should not matter and exact comparison is safe. The four limits are all different, so a swapped pair would show. For the note text I use the last of the ten lines, NOTE[9], because a loop that stops one short would lose that one, and I compare it trimmed since the field is padded with blanks.

@@ -90,6 +90,15 @@
   p.YAXIS[4].AXLBL = "fifth Y axis";
   p.XAXIS[2].AXNTIC = 1000000;
   p.LABTXT[39] = "$2$12$3$12Speed";
+  // The void region and the note get values unlike those q starts with below, so a field that is
+  // not carried by the file cannot pass by chance.
+  p.VOIDLM = {0.125f, 0.5f, 0.25f, 0.75f};
+  p.KVOID = 9;
+  p.IVTYP = 3;
+  p.NOTE[9] = "tenth note line";
+  p.XNOTE = 0.25f;
+  p.YNOTE = 0.375f;
+  p.NCOLR = 5;
   data::PlotParams q;
   ASSERT_TRUE(read_param_text(written(p), q));
   EXPECT_EQ(written(q), written(p));
@@ -97,6 +106,15 @@
   EXPECT_EQ(q.XMX, 1234567.0f);
   // The text is compared after trimming.
   EXPECT_EQ(q.LABTXT[39].trimmed(), "$2$12$3$12Speed");
+  // The byte comparison cannot see a field the writer leaves out, since both texts then lack it;
+  // these are checked by value.
+  EXPECT_EQ(q.VOIDLM, p.VOIDLM);
+  EXPECT_EQ(q.KVOID, 9);
+  EXPECT_EQ(q.IVTYP, 3);
+  EXPECT_EQ(q.NOTE[9].trimmed(), "tenth note line");
+  EXPECT_EQ(q.XNOTE, 0.25f);
+  EXPECT_EQ(q.YNOTE, 0.375f);
+  EXPECT_EQ(q.NCOLR, 5);
 }
 
 // Reads a fixture over the defaults (with the fine grid on, to see who keeps it).
